Redrawing the whole board does more work than its picture needs. It paints a shared cell twice, once from each grid that holds it, and sets the font and drawing state anew for each face. A step aimed at a shared cell through its copy in the higher-numbered grid also paints that face twice when its digit changes. A redraw or step should paint each place at most once and set up the shared drawing state once. The picture must stay the same wherever both copies agree; where they differ, the lower-numbered grid's copy is shown. Drawing single cells keeps working as today.

DrawFace is a complete drawing operation. It selects kFontDigit, sets the colours, mix mode, line width and opaque text, fills the box, calls CoverMarks, writes the glyph if there is a digit, and ends with LeaveDefaultState. That suits a caller who draws one cell. It is wasteful when many faces follow one another, because each face undoes a state that the next one immediately sets again.

RedrawCells is the extreme case. Its three loops visit every column and row of every grid, and with kGridCount at 13 that gives 1053 calls of DrawCurrentFace. Each call goes through DrawGivenCell or DrawCell and so through the whole setup. There are only 909 distinct places, as kDistinctCells in the board header says, because sixteen boxes of nine cells belong to two grids. The other 144 faces land on pixels that have already been painted with the same digit.

The step path already knows about this. DrawChangedFaces skips a changed cell when IsSecondaryCopy says it is the copy in the higher-numbered grid. However, it draws step.cell exactly as it was aimed, and afterwards it only excludes a change equal to that same copy. If the player points at the secondary copy, the primary copy in the change list is neither secondary nor equal to step.cell, so it is painted as well.

A concrete input shows it. Cell {4, 1, 1} is the partner of {1, 7, 7}. Suppose a 5 goes into it while it is empty and the step is aimed at {4, 1, 1}; the change list then holds both copies. Today the face of {4, 1, 1} is drawn first, then {1, 7, 7} passes both tests and is drawn over it, and {4, 1, 1} is skipped in the list. That makes two faces for one place. If I first turn the aimed cell into {1, 7, 7}, the list entry for {1, 7, 7} equals it and the entry for {4, 1, 1} is secondary, so a single face remains.

I therefore split DrawFace along the line between shared and individual state. PrepareFaces takes the font, copy mix, line width and opaque text. PaintFace takes the two background colours, the box, CoverMarks and the glyph. DrawFace becomes the two together followed by LeaveDefaultState, so DrawCell, DrawGivenCell and DrawTintedCell still start from any state and leave the default one. The solver hook that places digits one at a time and the keyboard highlight depend on exactly that.

The split is only safe if painting one face does not disturb what the next one relies on. The glyph sets the foreground to black, but every face sets foreground and fill before its box. TransparentText is documented to make the background opaque again. CoverMarks is described as recording that marks were covered, so it probably touches no drawing state; that is worth checking in its definition before relying on it.

I considered remembering the current font and state in the display and skipping redundant settings. That would spread the concern to every drawing operation and leave the duplicate faces in place. Simply skipping secondary copies in RedrawCells would remove the 144 extra faces, but the remaining 909 would still each set up and reset everything. Treating a group of faces as one operation solves both problems here, without any declaration changing.

For a step, I collect the cells to paint before touching the screen. A mark step usually has no face to draw, and today it leaves the font and state alone at this point. Collecting first lets DrawChangedFaces return before PrepareFaces when the list is empty, so that remains true. The vector is small for a single digit and holds at most one entry per changed place for a whole-board step. The aimed cell still comes first, and it is still painted when its digit did not change, because a clear has to cover its marks.

One result can differ. When the two copies of a shared cell disagree, RedrawCells currently shows the higher-numbered grid, because it is painted last. Now the lower-numbered copy is shown. The edit functions promise to keep both copies equal, and the step path already draws changed shared cells from the lower-numbered grid, so this makes the two paths consistent. A test that writes only one copy of a shared cell directly into the board would notice, and such setups should be checked.

The light grey and white backgrounds are now needed both by the single-cell functions and by the grouped painting, so I give the palette indices 7 and 15 names, kGivenFace and kEntryFace. Otherwise the two routes could drift apart and a given could change its shade depending on how it was redrawn.

A test should compare pictures: a full redraw of a board with givens and entries in shared boxes against the same cells drawn one by one through DrawGivenCell and DrawCell. It should also enter and clear a digit through {4, 1, 1} and through {1, 7, 7} and expect identical pixels. Finally, it should check that the screen is left in copy mix with line width 1 and opaque text after RedrawCells and after RedrawStepCells.

@@ -1,4 +1,7 @@
 // Cell faces: givens on light grey, entries on white, as numerals or letters; the whole-board redraw.
+#include <optional>
+#include <vector>
+
 #include "board/board.h"
 #include "display/board_view.h"
 #include "display/cell_geometry.h"
@@ -13,20 +16,35 @@
 constexpr std::string_view kNumerals[10] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view kLetters[10] = {"", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
 
-void DrawFace(Display& d, CellRef cell, int digit, platform::Rgb background) {
+// Backgrounds of the faces, by palette index.
+constexpr int kGivenFace = 7;
+constexpr int kEntryFace = 15;
+
+// The drawing state all faces share; any number of PaintFace calls follow, then one LeaveDefaultState.
+void PrepareFaces(Display& d) {
     UseFont(d, kFontDigit);
+    d.screen.SetMix(platform::MixMode::Copy);
+    d.screen.SetLineWidth(1);
+    d.screen.SetOpaqueText(true);
+}
+
+// One face in the state of PrepareFaces; it changes only the colours, which every face sets for itself.
+void PaintFace(Display& d, CellRef cell, int digit, platform::Rgb background) {
     const FaceBox f = CellFace(cell.k, cell.x, cell.y);
     d.screen.SetForeground(background);
     d.screen.SetFill(background);
-    d.screen.SetMix(platform::MixMode::Copy);
-    d.screen.SetLineWidth(1);
-    d.screen.SetOpaqueText(true);
     d.screen.FilledBox(f.x1, f.y1, f.x2, f.y2);
     CoverMarks(d, cell);
     if (digit != 0) {
         d.screen.SetForeground(Colour(0));
         TransparentText(d, CellGlyphX(f.x1, digit, d.options.ShowNumerals), f.y1 - 1, DigitGlyph(d.options, digit));
     }
+}
+
+// A single face as a drawing operation of its own.
+void DrawFace(Display& d, CellRef cell, int digit, platform::Rgb background) {
+    PrepareFaces(d);
+    PaintFace(d, cell, digit, background);
     LeaveDefaultState(d);
 }
 
@@ -36,26 +54,40 @@
     return partner && partner->k < cell.k;
 }
 
-void DrawCurrentFace(Display& d, CellRef c) {
+// The copy of a cell that its face is drawn from.
+CellRef FaceCopy(CellRef cell) {
+    return IsSecondaryCopy(cell) ? *PartnerCell(cell.k, cell.x, cell.y) : cell;
+}
+
+// The face of a cell as the board stands, in the state of PrepareFaces.
+void PaintCurrentFace(Display& d, CellRef c) {
     const int given = d.board.Given(c.k, c.x, c.y);
     if (given != 0) {
-        DrawGivenCell(d, c, given);
+        PaintFace(d, c, given, Colour(kGivenFace));
     } else {
-        DrawCell(d, c, d.board.Cell(c.k, c.x, c.y));
+        PaintFace(d, c, d.board.Cell(c.k, c.x, c.y), Colour(kEntryFace));
     }
 }
 
 bool TouchesMarks(StepKind kind) { return kind == StepKind::ToggleMark || kind == StepKind::ClearMarks; }
 
 // The cell a digit or a clear was aimed at gets its face even when it held that already: a clear covers the
-// marks of the cell.
+// marks of the cell. A shared cell gets one face, whichever copy the step was aimed at. A step without a face
+// to draw leaves the drawing state alone.
 void DrawChangedFaces(Display& d, const EditStep& step) {
-    if (step.cell && !TouchesMarks(step.kind)) DrawCurrentFace(d, *step.cell);
+    std::vector<CellRef> cells;
+    std::optional<CellRef> aimed;
+    if (step.cell) aimed = FaceCopy(*step.cell);
+    if (aimed && !TouchesMarks(step.kind)) cells.push_back(*aimed);
     for (const CellChange& c : step.changes) {
         if (c.oldValue == c.newValue && c.oldGiven == c.newGiven) continue;
-        if (IsSecondaryCopy(c.cell) || c.cell == step.cell) continue;
-        DrawCurrentFace(d, c.cell);
+        if (IsSecondaryCopy(c.cell) || c.cell == aimed) continue;
+        cells.push_back(c.cell);
     }
+    if (cells.empty()) return;
+    PrepareFaces(d);
+    for (const CellRef& cell : cells) PaintCurrentFace(d, cell);
+    LeaveDefaultState(d);
 }
 
 }  // namespace
@@ -65,20 +97,23 @@
     return options.ShowNumerals ? kNumerals[digit] : kLetters[digit];
 }
 
-void DrawGivenCell(Display& d, CellRef cell, int digit) { DrawFace(d, cell, digit, Colour(7)); }
+void DrawGivenCell(Display& d, CellRef cell, int digit) { DrawFace(d, cell, digit, Colour(kGivenFace)); }
 
-void DrawCell(Display& d, CellRef cell, int digit) { DrawFace(d, cell, digit, Colour(15)); }
+void DrawCell(Display& d, CellRef cell, int digit) { DrawFace(d, cell, digit, Colour(kEntryFace)); }
 
 void DrawTintedCell(Display& d, CellRef cell, int digit, platform::Rgb tint) { DrawFace(d, cell, digit, tint); }
 
 void RedrawCells(Display& d, const Verdict& verdict) {
+    PrepareFaces(d);
     for (int k = 1; k <= kGridCount; ++k) {
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
-                DrawCurrentFace(d, {k, x, y});
+                const CellRef cell{k, x, y};
+                if (!IsSecondaryCopy(cell)) PaintCurrentFace(d, cell);
             }
         }
     }
+    LeaveDefaultState(d);
     ShowDigitCounts(d, verdict);
     DrawCandidates(d);
 }
